When the offered goals change while the goal list is open, the list keeps showing the old goals. The user can then pick a goal that is no longer offered, and the button reads "No Goal" for it. An open list should show the current goals, stay untouched when the goals are the same, and not reappear after a pick. By the time a pick is announced, the button should count as closed.

`togglePicker` passes `m_goals` to the `GoalPickerView` constructor once, when the popup opens. `setGoals` later replaces `m_goals`, refreshes the accessible name and the geometry, and repaints the button, but it never looks at `m_picker`. The button and its open popup can therefore disagree about which goals exist. Suppose goals A and B are offered and the popup is open with "No Goal", A and B. After `setGoals` with only A, the popup still has all three rows. Picking B goes through `choose`, which stores and emits B's id, and the button then reads "No Goal" because B is not in the list.

`GoalPickerView` takes its goals only through its constructor and has no way to receive a new list, so the popup has to be replaced. I could just close it, but then an update arriving in the background would take the list away from a user who is about to choose. I prefer to close the stale popup and open a new one with `togglePicker`, which already builds the popup from the current `m_selected` and `m_goals`. In the example the new popup offers "No Goal" and A, so B can no longer be picked. If `setGoals` receives a list equal to the present one, the popup stays as it is. `Goal` has a defaulted `operator==`, so the comparison covers every field. A change in a timestamp alone therefore also reopens the list, which I accept because the popup then never depends on my guess about which fields its rows draw.

Replacing the popup makes the `closed` handler unsafe as it stands, because it sets `m_picker` to null whichever popup has closed. A late `closed` from the old popup would make the button forget the new one, and `isPresented` would return false with a list still on screen. The handler should clear `m_picker` only when it still points to the popup that sent the signal. In `setGoals` I also clear `m_picker` before closing the old popup, so that `togglePicker` takes its opening branch regardless of when `closed` arrives.

The other trap is an owner that answers `selectedGoalIdChanged` by calling `setGoals`. The view writes through its callback and closes itself, so the popup is probably still open while the signal is being delivered. Without further care, a changed list would then bring up a new popup just after the user has picked a row. `choose` should therefore clear `m_picker` before it emits. As a result, `isPresented` is false and `picker()` is null inside the slots connected to that signal.

A test should open the popup, call `setGoals` with a shorter list, and check that `picker()` has one row per remaining goal plus "No Goal". It should also check that an equal list keeps the same popup, and that a slot calling `setGoals` with a different list after a pick leaves `isPresented` false.

@@ -67,11 +67,19 @@
 
 void GoalPickerButton::setGoals(const QList<Goal>& goals)
 {
+    const bool listChanged = goals != m_goals;
     // The selection is kept even when the new list no longer offers it.
     m_goals = goals;
     setAccessibleName(shownText());
     updateGeometry();
     update();
+    // An open popup has its rows from the old list, so one with the new goals takes its place.
+    if (m_picker && listChanged) {
+        GoalPickerView* stale = m_picker;
+        m_picker = nullptr;
+        stale->close();
+        togglePicker();
+    }
 }
 
 QString GoalPickerButton::shownText() const
@@ -87,13 +95,19 @@
         m_picker->close();
         return;
     }
-    m_picker = new GoalPickerView(
+    auto* picker = new GoalPickerView(
         m_selected, m_goals, [this](const std::optional<QUuid>& goalId) { choose(goalId); }, this);
+    m_picker = picker;
     // The popup deletes itself when closed; the closed handler and the QPointer both leave
-    // m_picker null, so isPresented turns false.
-    m_picker->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_picker, &GoalPickerView::closed, this, [this] { m_picker = nullptr; });
-    m_picker->showBelow(this);
+    // m_picker null, so isPresented turns false. A popup that setGoals has replaced must not
+    // clear its successor.
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    connect(picker, &GoalPickerView::closed, this, [this, picker] {
+        if (m_picker == picker) {
+            m_picker = nullptr;
+        }
+    });
+    picker->showBelow(this);
 }
 
 void GoalPickerButton::choose(const std::optional<QUuid>& goalId)
@@ -103,6 +117,9 @@
     // The width depends on the title, so the layout needs a new size.
     updateGeometry();
     update();
+    // The popup closes itself after a choice. It is let go before the signal, so that an owner
+    // answering with setGoals does not open a new one.
+    m_picker = nullptr;
     emit selectedGoalIdChanged(goalId);
 }
 
